The test that opens the Draw menu's dialogs plays all of them in one run. A maintainer who is reworking a single dialog, and perhaps picturing it with VH_DIALOG_PICTURES, has to open the rest as well. Let the environment variable VH_DRAW_DIALOGS name the dialogs to open by their ids, separated by commas or blanks. The slip grid's rubber band check should run only when the grid's dialog, 3192, is among those wanted. An id that the test does not know must fail the run, so that a mistyped id does not pass unnoticed. With the variable unset or empty, every dialog is still opened.

All the dialogs are opened inside one TEST_F, EachDialogOpensAsTheUserOpensItWithItsTextsWhole. It hands a list of cases to PlayCases, then loops over the water pressure dialogs, then checks the slip grid's rubber band. Nothing between these steps asks which dialog the maintainer is interested in, so each run goes through all of them.

GoogleTest's own filter does not help here, because it selects whole tests and this is a single test. With VH_DIALOG_PICTURES set, somebody who adjusts the Lines dialog and wants a new picture of it also gets pictures of every other dialog. The need is therefore a choice inside the test, at the level of one dialog.

I could split the test into one test per dialog, or into a parameterised test, and let the filter do the work. Each of those tests would then start the program with StartOnQt and open the example again, which makes the full run longer. It would also depend on the program starting several times in one process on the Qt backend, and that would have to be checked first. An environment variable fits better, since the test is already steered by one for its pictures.

I name the variable VH_DRAW_DIALOGS and not something more general, because only this test reads it. A general name would suggest that the dialog tests of other programs obey it too. The dialogs are named by id, because the id is what every case passes to Shows, and for the water pressure dialogs the id is also part of the case name. Captions would be a poor key, since they contain blanks and the water pressure cases pass none.

The choice lives in a small class, WantedDialogs, which takes the list as a const char* so that the result of std::getenv can go straight in, null included. It turns commas into blanks and reads the words from a string stream, so "3137,3192" and "3137, 3192" mean the same. A null pointer, an empty string and a list of nothing but separators all leave named_ empty, and Includes then returns true for every id. That keeps the normal run complete.

I keep the ids as strings and do not convert them to numbers. Converting would need its own handling for text such as "31x7" and for numbers too large for an int. As strings, such entries simply match no dialog, and the same check that catches a wrong number catches them. The price is that "03137" is not accepted as 3137, but it is reported and not ignored, which is good enough for a developer's switch.

That check matters more than the selection itself. If somebody types 3173 for 3137, a plain filter would open nothing and the test would pass, which looks like a verified dialog. So Includes records each id it is asked about in known_, and Unknown returns the named ids that were never asked about. The test expects that text to be empty once both groups of cases have been offered. The ids come from the cases themselves, so there is no second table to keep in step when a dialog is added.

Take the value "3137". Today the variable is not read, so the run opens the Lines dialog, the radius dialog 3185 and all the others, and then examines the rubber band. With the choice in place, Includes(3137) is true and Lines is played, while Includes(3185) and the five water pressure ids are false. Unknown is empty, 3192 is not wanted, and the test returns before the rubber band part.

Now take "3137,999". Lines is played as before, but 999 is never offered by a case, so Unknown returns " 999" and the expectation fails with a message that names VH_DRAW_DIALOGS. The failure comes after the wanted dialog has been opened, so its picture is probably written anyway. I use EXPECT_EQ and not an assertion that stops the test, because the remaining part is still worth running if 3192 was also named.

The cases are played through a fixture member, PlayWanted, which goes through the list and calls PlayCases with one case at a time. The water pressure loop already calls PlayCases with a single case on each pass, so this is an established way to use it. It does mean that the first group is no longer handed over in one call when nothing is selected. The order of the cases is the same, and I expect no difference in what is checked, but a full run should confirm that.

In the water pressure loop I leave the assignment of poreOption in front of the selection, so it happens for skipped dialogs too. The problem therefore reaches the rubber band part with the same pore option whichever dialogs were wanted. The rubber band part belongs to the slip grid, since it starts from the grid's first corner, so asking Includes(3192) is the natural condition for it. That question comes after the check for unknown ids, because otherwise the early return would skip the check.

One point to watch is whether a case can run alone. The Lines case, the radius case and the water pressure cases each begin with their own menu command, so they do not rely on an earlier case having issued it. The other cases are probably built the same way. Playing each id once by itself is worth doing before relying on the switch.

The choice can be tested without starting the program, so I add a plain TEST for it. It should pin down that a null list, an empty one and " , " all want 3137 and 3192 and report nothing unknown. For "3137, 3192,999" it should show that 3137 is wanted and 3145 is not, that 3192 counts as unknown until it has been asked about, and that " 999" remains at the end. The comment at the top of the file has to describe the new variable as well, since that is where VH_DIALOG_PICTURES is explained.

@@ -1,12 +1,18 @@
 // The Draw menu's dialogs of Bravik DEFINE on the Qt backend, on Qt's offscreen platform, each opened
 // as the user opens it over the homogeneous example: by its command, or by the clicks that complete a
 // slip grid, block or radius. Every text whole, no mnemonic mark shown, on the screen. With
-// VH_DIALOG_PICTURES naming a folder, each dialog is pictured there.
+// VH_DIALOG_PICTURES naming a folder, each dialog opened is pictured there. With VH_DRAW_DIALOGS naming
+// dialogs by their ids ("3137,3192"), those alone are opened, so that one can be reworked and pictured
+// without the rest; an id the test does not know fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,51 @@
 
 namespace {
 
-class Bravik1DrawDialogsOnQt : public DefineDialogsOnQt<Bravik1QtSession> {};
+// The dialogs a list names by their ids, with commas or blanks between them; every dialog when there is
+// no list or it names none.
+class WantedDialogs {
+  public:
+    explicit WantedDialogs(const char* list) {
+        std::string ids = list ? list : "";
+        std::replace(ids.begin(), ids.end(), ',', ' ');
+        std::istringstream words(ids);
+        for (std::string id; words >> id;) named_.insert(id);
+    }
+    // Whether the dialog is to be opened; its id counts as known from then on.
+    bool Includes(int dialog) {
+        const std::string id = std::to_string(dialog);
+        known_.insert(id);
+        return named_.empty() || named_.contains(id);
+    }
+    // The ids named that are not known, each with a blank before it.
+    std::string Unknown() const {
+        std::string unknown;
+        for (const std::string& id : named_)
+            if (!known_.contains(id)) unknown += " " + id;
+        return unknown;
+    }
+
+  private:
+    std::set<std::string> named_;
+    std::set<std::string> known_;
+};
+
+class Bravik1DrawDialogsOnQt : public DefineDialogsOnQt<Bravik1QtSession> {
+  protected:
+    // Plays the cases whose dialogs are wanted, in their order.
+    void PlayWanted(const std::vector<Case>& cases, WantedDialogs& wanted) {
+        for (const Case& c : cases)
+            if (wanted.Includes(c.dialog)) PlayCases({c}, messages_, answer_);
+    }
+};
 
 TEST_F(Bravik1DrawDialogsOnQt, EachDialogOpensAsTheUserOpensItWithItsTextsWhole) {
     ASSERT_NO_FATAL_FAILURE(StartOnQt("vh_bravik1_qt_draw_dialogs_tests"));
     ASSERT_NO_FATAL_FAILURE(OpenWithoutDrawing(kExample));
     SlopeProblem& problem = product_.Problem();
+    WantedDialogs wanted(std::getenv("VH_DRAW_DIALOGS"));
 
-    PlayCases(
+    PlayWanted(
         {
             // The dialog leaves the slope it edits in sight: none of its points lies under it.
             Case("Lines")
@@ -73,7 +116,7 @@
                 .By({Command(174), Press(20, 25), Press(30, 25), Press(50, 35), Press(70, 35)})
                 .Shows(3185, "Draw Slip Surface Radius"),
         },
-        messages_, answer_);
+        wanted);
 
     const struct {
         PorePressureOption option;
@@ -85,9 +128,13 @@
     };
     for (const auto& w : waterDialogs) {
         problem.settings.poreOption = w.option;
-        PlayCases({Case("Water Pressure " + std::to_string(w.dialog)).By({Command(177)}).Shows(w.dialog)},
-                  messages_, answer_);
+        PlayWanted({Case("Water Pressure " + std::to_string(w.dialog)).By({Command(177)}).Shows(w.dialog)},
+                   wanted);
     }
+
+    EXPECT_EQ(wanted.Unknown(), "") << "VH_DRAW_DIALOGS names ids that no case here opens";
+    // The rubber band belongs to the slip grid: it is looked at when the grid's dialog is wanted.
+    if (!wanted.Includes(3192)) return;
 
     // The slip grid's first corner clicked, the pointer moved on: the rubber band from the corner to the
     // pointer is in the view as the user sees it, and in the picture of it.
@@ -119,4 +166,19 @@
     Picture(view, "view grid rubber band");
 }
 
+TEST(Bravik1WantedDialogs, AreThoseTheListNamesAndEveryOneWithoutAList) {
+    for (const char* none : {static_cast<const char*>(nullptr), "", " , "}) {
+        WantedDialogs wanted(none);
+        EXPECT_TRUE(wanted.Includes(3137));
+        EXPECT_TRUE(wanted.Includes(3192));
+        EXPECT_EQ(wanted.Unknown(), "");
+    }
+    WantedDialogs wanted("3137, 3192,999");
+    EXPECT_TRUE(wanted.Includes(3137));
+    EXPECT_FALSE(wanted.Includes(3145));
+    EXPECT_EQ(wanted.Unknown(), " 3192 999");
+    EXPECT_TRUE(wanted.Includes(3192));
+    EXPECT_EQ(wanted.Unknown(), " 999");
+}
+
 }  // namespace
